The timed-drop tests leave real failures unnoticed. The clock-correction test stops at the first drop, so a board that never drops again passes. The catch-up test does not notice a chip being replaced or a drop of the wrong level. No case covers a full board that later gets a free slot. The time the board stores for its next drop is never compared with when that drop actually falls.

Please make these tests judge drops by the same rules: rhythm, free slots, levels and stored due time. Also cover where the higher-level chance leaves its five percent floor.

The rhythm test is the only one that looks closely at what falls. It remembers which chip is in which slot, steps one sixtieth of a second at a time, collects the times at which the chip count rises, and finally checks gaps, untouched chips and levels. All of that lives in local variables of that one test, so the other cases cannot use it and check much less.

The clock-correction test shows the cost. Its loop runs for at most thirty seconds and ends as soon as `firstDrop` is set. Its name says that the drops come again, but it proves only that one drop comes. If the due time were set wrongly after that first drop, nothing in the test would fail.

Take the case "a day ahead" and suppose the first drop falls 21 seconds after the start and no other follows. Under the present lines `firstDrop` is 21, which lies between 20 and 22, so the case passes. With 45 seconds of watching and at least two drops required, the same board gives one recorded drop and the case fails. A healthy board has its first drop by 22 seconds and its second at most 21.05 seconds later, so both fit into 45 seconds.

The catch-up test has a different gap. It compares the chip count with `stored + freeSlots` and checks that no slot is empty. It does not say that the chips already on the board are the same objects afterwards, nor that the new chips have a level a drop may have. A catch-up that produced level-7 chips would pass it.

I therefore want one observer that every case of this kind can use. `DropWatch` takes the contents of the open slots when it is constructed, runs the scene frame by frame, and records each rise of the chip count. Two methods then judge the result: one checks the rhythm, the other checks that only free slots were filled and with allowed levels. The alternative is to copy the map and the loop into each test, but then the tolerances would soon differ from one copy to the next.

I keep `ChipCount()` as the signal for a drop, because the rhythm test already measures its times that way. After construction, the slots are read only when the result is judged. That method also requires the number of newly filled open slots to equal the rise in the count, so a chip created outside the open slots would be noticed.

Recording a drop is also the right moment to read the board's record. `SaveData` describes `spawnTime` as the next timed drop, and the catch-up test already expects it to be 10 to 20 seconds ahead after the first tick. The watch turns it into seconds on its own scale, so the following drop can be compared with it. If the board stored one time and dropped at another, the gaps alone could still look right while a player who left and came back would get a different rhythm.

That comparison needs a tolerance. The gap limits of the rhythm test stay exactly as they are, with 0.05 seconds on either side of 10 and 21. For the stored time I allow 0.05 seconds before it and 1.1 seconds after it. The drop falls at the next whole-second tick, and both the tick and my reading of the record can be off by about a frame. If the first drop comes at 1.0 and the record says 14.3 seconds ahead, the next due time is 15.3 and a drop at 16.0 is accepted, while one at 18.0 is not, although its gap of 17 seconds alone would pass.

The rhythm method also requires one chip per recorded drop. I do not apply that method to the catch-up, because there several chips arrive at the first tick by design. The catch-up keeps its own count checks and uses only the check on slots and levels.

The full board needs its own case. The rhythm test shows that drops stop when no slot is left, but not that they start again. I start with no free slot and a drop already due, watch for 30.5 seconds, and expect nothing to fall. Then I remove the chip of the first open slot and expect exactly one drop, in that slot, within 21.05 seconds. The bound holds whether the board keeps the overdue time or moves it forward while it is full, and I do not want to pin down which of the two it does.

Two details of that case matter. The half second in 30.5 puts the removal between two ticks, so that a drop does not fall in the very frame that I use to let the removed chip disappear. That extra frame is needed because `Destroy` in the engine only marks an object until the end of the frame, and the second watch should begin with a count that no longer includes it. I assume that `RemoveChip` leaves a settled slot ready for a new chip, which its description as emptying the slot suggests.

The chance test has four cases, and none is close to the point where the floor ends. The rule is the gap plus one, at least 5. Levels 3 and 7 give a gap of 4 and exactly 5 percent, while 3 and 8 give 6 percent, the first value above the floor. A function that still returned 5 for a gap of five would satisfy all the present cases and fail the new one. I also add 6 and 2, where the advertisement level is below the drop level and the result must still be 5.

No existing check should get weaker. The three drops in sixty seconds, the first one at 1.0 within 0.05, the gap limits, the kept chips, the filled slots and the level range all remain in the rhythm test, some of them now through the watch. The limits for the first drop in each clock case stay the same, and the catch-up still expects nothing after 0.9 seconds and a full board 0.2 seconds later.

What these tests should pin down is the behaviour a player depends on: drops keep coming after a corrected clock, they respect what is on the board, and the stored time is the time that counts. I leave the share of higher-level chips among actual drops alone, because checking it would need many random drops and could fail by chance. The percentages from `HigherDropChance` can be checked exactly, and that is enough here.

@@ -1,5 +1,5 @@
-// Timed drops: their rhythm, free slots only, the catch-up after an absence, and the chance of a
-// chip one level higher.
+// Timed drops: their rhythm and the stored time of the next one, free slots only, the wait of a full
+// board, the catch-up after an absence, and the chance of a chip one level higher.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,39 +45,82 @@
   return (DateTime::FromBinary(record.spawnTime) - TrueTime::Now()).TotalSeconds();
 }
 
+// Watches the board frame by frame and keeps every drop since the watch was made.
+class DropWatch {
+ public:
+  struct Drop {
+    double time;     // seconds since the watch began
+    int chips;       // how many chips came in that frame
+    double nextDue;  // the time stored for the next drop, on the same scale
+  };
+
+  explicit DropWatch(BoardScene& scene) : scene_(scene), stored_(scene.ChipCount()), count_(stored_) {
+    for (Slot* slot : OpenSlots(scene))
+      if (slot->chip) before_[slot] = slot->chip;
+  }
+
+  void Run(double seconds) {
+    const int last = frame_ + static_cast<int>(seconds * 60 + 0.5);
+    while (frame_ < last) {
+      scene_.Seconds(1.0 / 60);
+      ++frame_;
+      const int count = scene_.ChipCount();
+      if (count <= count_) continue;
+      const auto record = scene_.BoardRecord();
+      ASSERT_TRUE(record.has_value());
+      const double time = frame_ / 60.0;
+      drops.push_back({time, count - count_, time + SecondsAheadOfClock(*record)});
+      count_ = count;
+    }
+  }
+
+  // Single chips, 10 to 20 s apart, each at the first tick after the time stored for it.
+  void ExpectOneDropPerInterval() const {
+    for (size_t i = 0; i < drops.size(); ++i) {
+      EXPECT_EQ(drops[i].chips, 1);
+      if (i == 0) continue;
+      EXPECT_GE(drops[i].time - drops[i - 1].time, 10.0 - 0.05);
+      EXPECT_LE(drops[i].time - drops[i - 1].time, 21.0 + 0.05);  // the next whole-second tick
+      EXPECT_GE(drops[i].time, drops[i - 1].nextDue - 0.05);
+      EXPECT_LE(drops[i].time, drops[i - 1].nextDue + 1.1);
+    }
+  }
+
+  // The chips from before are untouched; the new ones lie in slots that were free, at a drop's level.
+  void ExpectOnlyFreeSlotsFilled() const {
+    for (auto [slot, chip] : before_) EXPECT_EQ(slot->chip, chip) << "a drop replaced a chip";
+    int filled = 0;
+    for (Slot* slot : OpenSlots(scene_)) {
+      if (!slot->chip || before_.count(slot)) continue;
+      ++filled;
+      const int level = slot->chip->level();
+      EXPECT_TRUE(level == scene_.manager->spawnChipLevel || level == scene_.manager->spawnChipLevel + 1) << level;
+    }
+    EXPECT_EQ(filled, count_ - stored_);
+  }
+
+  std::vector<Drop> drops;
+
+ private:
+  BoardScene& scene_;
+  int stored_;  // chips on the board when the watch began
+  int count_;
+  int frame_ = 0;
+  std::map<Slot*, Chip*> before_;
+};
+
 TEST(TimedDrops, FallEveryTenToTwentySecondsIntoFreeSlotsOnlyAndStopWhenTheBoardIsFull) {
   BoardScene scene;
   StartReturningBoard(scene, testing::kBoardStart, 3);
-  std::map<Slot*, Chip*> before;
-  for (Slot* slot : OpenSlots(scene))
-    if (slot->chip) before[slot] = slot->chip;
-  const int stored = scene.ChipCount();
-  scene.manager->Initalize();
-
-  std::vector<double> dropTimes;
-  int count = stored;
-  for (int frame = 1; frame <= 60 * 60; ++frame) {
-    scene.Seconds(1.0 / 60);
-    if (scene.ChipCount() > count) {
-      count = scene.ChipCount();
-      dropTimes.push_back(frame / 60.0);
-    }
-  }
+  scene.manager->Initalize();
+  DropWatch watch(scene);
+  watch.Run(60);
   // The drop that was due falls at the first tick, then one per interval until the board is full.
-  ASSERT_EQ(dropTimes.size(), 3u);
-  EXPECT_NEAR(dropTimes[0], 1.0, 0.05);
-  for (size_t i = 1; i < dropTimes.size(); ++i) {
-    EXPECT_GE(dropTimes[i] - dropTimes[i - 1], 10.0 - 0.05);
-    EXPECT_LE(dropTimes[i] - dropTimes[i - 1], 21.0 + 0.05);  // the next whole-second tick
-  }
-  for (auto [slot, chip] : before) EXPECT_EQ(slot->chip, chip) << "a drop replaced a chip";
-  for (Slot* slot : OpenSlots(scene)) {
-    ASSERT_NE(slot->chip, nullptr);
-    if (!before.count(slot)) {
-      const int level = slot->chip->level();
-      EXPECT_TRUE(level == scene.manager->spawnChipLevel || level == scene.manager->spawnChipLevel + 1) << level;
-    }
-  }
+  ASSERT_EQ(watch.drops.size(), 3u);
+  EXPECT_NEAR(watch.drops[0].time, 1.0, 0.05);
+  watch.ExpectOneDropPerInterval();
+  watch.ExpectOnlyFreeSlotsFilled();
+  for (Slot* slot : OpenSlots(scene)) EXPECT_NE(slot->chip, nullptr);
 }
 
 struct CatchUpCase {
@@ -92,9 +135,10 @@
   StartReturningBoard(scene, testing::kBoardStart.AddMinutes(-5), freeSlots);
   const int stored = scene.ChipCount();
   scene.manager->Initalize();
-  scene.Seconds(0.9);
+  DropWatch watch(scene);
+  watch.Run(0.9);
   EXPECT_EQ(scene.ChipCount(), stored);
-  scene.Seconds(0.2);  // the first tick
+  watch.Run(0.2);  // the first tick
   EXPECT_EQ(scene.ChipCount(), stored + freeSlots);
   for (Slot* slot : OpenSlots(scene)) {
     ASSERT_NE(slot->chip, nullptr);
@@ -103,12 +147,36 @@
   ASSERT_TRUE(record.has_value());
   EXPECT_GE(SecondsAheadOfClock(*record), 10.0 - 0.2);
   EXPECT_LE(SecondsAheadOfClock(*record), 20.0);
+  watch.ExpectOnlyFreeSlotsFilled();
 }
 
 INSTANTIATE_TEST_SUITE_P(FreeSlots, CatchUp, ::testing::Values(CatchUpCase{6}, CatchUpCase{2}));
 
+// A drop is due while no slot is free: nothing falls until one is, and then the drops go on.
+TEST(TimedDrops, AFullBoardGetsNoneAndASlotFreedLaterIsFilledWithinTheLongestInterval) {
+  BoardScene scene;
+  StartReturningBoard(scene, testing::kBoardStart, 0);
+  scene.manager->Initalize();
+  DropWatch full(scene);
+  full.Run(30.5);  // ends between two ticks
+  EXPECT_TRUE(full.drops.empty());
+  full.ExpectOnlyFreeSlotsFilled();
+
+  Slot* freed = OpenSlots(scene).front();
+  freed->RemoveChip();
+  scene.Seconds(1.0 / 60);  // the chip is gone at the end of the frame
+  ASSERT_EQ(freed->chip, nullptr);
+  DropWatch watch(scene);
+  watch.Run(22);
+  ASSERT_EQ(watch.drops.size(), 1u);
+  EXPECT_LE(watch.drops[0].time, 21.0 + 0.05);
+  EXPECT_NE(freed->chip, nullptr);
+  watch.ExpectOnlyFreeSlotsFilled();
+}
+
 // The device clock was wrong when the drop time was stored and is right again: a time further
-// ahead than the longest interval (20 s) comes back to now + 20 s; a legitimate one stays.
+// ahead than the longest interval (20 s) comes back to now + 20 s; a legitimate one stays. After
+// that first drop the usual rhythm goes on.
 TEST(TimedDrops, AfterTheClockIsCorrectedTheDropsComeAgainWithinTheLongestInterval) {
   struct Case {
     const char* name;
@@ -126,15 +194,14 @@
     SCOPED_TRACE(c.name);
     BoardScene scene;
     StartReturningBoard(scene, c.stored, 3);
-    const int stored = scene.ChipCount();
     scene.manager->Initalize();
-    double firstDrop = -1;
-    for (int frame = 1; frame <= 60 * 30 && firstDrop < 0; ++frame) {
-      scene.Seconds(1.0 / 60);
-      if (scene.ChipCount() > stored) firstDrop = frame / 60.0;
-    }
-    EXPECT_GE(firstDrop, c.firstDropAfterMin);
-    EXPECT_LE(firstDrop, c.firstDropAfterMax);
+    DropWatch watch(scene);
+    watch.Run(45);  // long enough for a second drop
+    ASSERT_GE(watch.drops.size(), 2u);
+    EXPECT_GE(watch.drops[0].time, c.firstDropAfterMin);
+    EXPECT_LE(watch.drops[0].time, c.firstDropAfterMax);
+    watch.ExpectOneDropPerInterval();
+    watch.ExpectOnlyFreeSlotsFilled();
   }
 }
 
@@ -157,7 +224,9 @@
   struct Case {
     int spawnChipLevel, adsPurchaseLevel, percent;
   };
-  for (const Case c : {Case{3, 10, 8}, Case{3, 4, 5}, Case{1, 1, 5}, Case{2, 20, 19}})
+  // A gap of 4 is the last one on the five percent floor; a gap below zero stays on it too.
+  for (const Case c : {Case{3, 10, 8}, Case{3, 4, 5}, Case{1, 1, 5}, Case{2, 20, 19},
+                       Case{3, 7, 5}, Case{3, 8, 6}, Case{6, 2, 5}})
     EXPECT_EQ(ChipManager::HigherDropChance(c.spawnChipLevel, c.adsPurchaseLevel), c.percent)
         << c.spawnChipLevel << " " << c.adsPurchaseLevel;
 }
